The test for removing a song in the "Files" dialog covers only one way of closing the program: its display going away with the dialog still open. An ordinary SIGTERM, as a logout sends, is not tried after a removal, although that close does save the library again and could bring the song back. Please cover it: the program ends cleanly, the library is saved after the close arrives, and the song stays out then and at the next start. In both cases, the test should also fail if the removal is not saved while the dialog is still open.

The existing test removes a song in the "Files" dialog, waits for the log to say "DB saved : 2 entries", and then calls display.kill(). It expects exit code 1, no signal, no sanitizer report, and the log line "DB not saved : a job or dialog was open". The library file must then hold exactly the lines in kept. That pins down a close that cannot wait for the dialog, and nothing else.

A SIGTERM takes the other path, and it is the riskier one for this data. When the display goes, the library file is left alone, so the song stays out simply because the removal was saved earlier. On a SIGTERM the program has time to end the dialog and write the library again. If ending the dialog as cancelled put the removed song back in memory, that last save would write it back to the file. The present test cannot notice this, because its close never saves.

The scenario up to the close is the same for both: same library, same clicks, same wait. Copying the whole test for one different signal would leave two long bodies to keep in step. I therefore turn the body into a function, removeASongAndClose, that takes displayGone, and call it from two small tests. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

A parameterised suite would be the other obvious form, since the dialog cases already use one. With only two cases and one boolean between them, it would need a case type, a printer and an instantiation to say very little, and it would rename the existing test. A void function suits this body as well, because the ASSERT macros and SV_REQUIRE_TOOLS return from the function they stand in, and nothing follows the call in either test.

The close itself is already written for both ways in the parameterised test: it kills the display or sends SIGTERM, waits up to kCloseLimit, reads the log, and then checks the exit according to c.displayGone. The removal test now needs exactly that choice. I move it into closeProgram, which both use and which returns the log. The expectations stay as they are: exit code 1, signal 0 and no sanitizer report when the display goes, and exit.clean() otherwise. ProgramExit::clean() requires exit status 0, no signal, no timeout and no sanitizer report.

closeProgram reads the log through home.logFile(), which is the same Sonovault.log in the home's data folder that the tests already follow. The parameterised test still needs its own logText for the messages of earlier assertions, so that lambda stays. One small gain comes with the sharing: a wrong exit after a removal and a SIGTERM prints the log beside the exit description.

The log check for the SIGTERM case needs care. The log runs from the newest line, and the removal has already produced "DB saved : 2 entries" before the close. Take a log that reads, from the top, "Closing when the running job has ended" and then "DB saved : 2 entries". A plain log.find for the save succeeds on it, although nothing was saved after the close arrived. I therefore search only the text before the position of the "Closing when the running job has ended" line. For that log the part is free of any save, so the check fails as it should.

With a save at the close, the same log starts with "DB saved : 2 entries", then has the closing line, then the earlier save. The part before the closing line now contains the text, and the check passes. I assert first that the closing line exists, because substr with npos would otherwise return the whole log and the older save would satisfy the search. That line is what the program logs when it waits for an open dialog, and the "Files" dialog probably counts as one here too, since the display-gone close already reports that a job or dialog was open.

The wait for the removal's own save also has to become a real check. Today its result is ignored, which is good enough when the display goes: a program that saved only on closing the dialog would leave the old file and fail the comparison with kept. With a SIGTERM, that same program would save at the close, write two entries and pass. Wrapping waitForLog in EXPECT_TRUE closes that hole. I prefer EXPECT to ASSERT, so that the run still goes on to show what the close does.

For a concrete input, the second row is "11 Song", and two entries remain once it is removed. When the display goes, the program exits with 1 and the log says the library was not saved at the close. With SIGTERM it exits with 0 and saves two entries again. In both cases the library file must equal kept. If the cancelled dialog restored "11 Song", the save at the close would count three entries, and both the log check and the comparison would fail.

The comparison with kept and the second start stay common to both cases. The next start reads whichever file the close left, so it needs no branch. The comments do need to follow: the section heading, the description of the scenario and the remark beside the wait all speak only of the display going, and that would be false for a SIGTERM.

The cost is one more run of the program on its own virtual display, plus its second start. I do not add a removal made while the close is already in progress, because its outcome would depend on timing and the test could not state one correct result. What the new test should pin down is narrow: a clean exit, a save after the close arrived, and a library without the removed song.

@@ -67,6 +67,27 @@
 {
     return desktop.doubleClick("^Sonovault v", kTagEditorTool) &&
            display.waitForWindow("Tags Editor", kDialogWindowLimit, program);
+}
+
+// Closes the program, by its X server going away (displayGone) or by a SIGTERM, and checks how
+// it ends: with status 1 without its display, cleanly otherwise. Answers the log it leaves.
+std::string closeProgram(bool displayGone, test::VirtualDisplay& display, test::RunningProgram& program,
+                         const test::ProgramHome& home)
+{
+    if (displayGone)
+        display.kill();
+    else
+        program.sendSignal(SIGTERM);
+    const test::ProgramExit exit = program.wait(kCloseLimit);
+    const std::string log = test::readFile(home.logFile());
+    if (displayGone) {
+        EXPECT_EQ(exit.exitCode, 1) << exit.describe();
+        EXPECT_EQ(exit.signal, 0) << exit.describe();
+        EXPECT_FALSE(test::hasSanitizerReport(exit.err)) << exit.err;
+    } else {
+        EXPECT_TRUE(exit.clean()) << exit.describe() << "\nlog:\n" << log;
+    }
+    return log;
 }
 
 class CloseWithDialogOpen : public testing::TestWithParam<DialogCloseCase>
@@ -132,19 +153,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(!c.readRunning || reads() == 1) << logText();
 
-    if (c.displayGone)
-        display.kill();
-    else
-        program.sendSignal(SIGTERM);
-    const test::ProgramExit exit = program.wait(kCloseLimit);
-    const std::string log = logText();
-    if (c.displayGone) {
-        EXPECT_EQ(exit.exitCode, 1) << exit.describe();
-        EXPECT_EQ(exit.signal, 0) << exit.describe();
-        EXPECT_FALSE(test::hasSanitizerReport(exit.err)) << exit.err;
-    } else {
-        EXPECT_TRUE(exit.clean()) << exit.describe() << "\nlog:\n" << log;
-    }
+    const std::string log = closeProgram(c.displayGone, display, program, home);
     EXPECT_NE(log.find("Closing"), std::string::npos) << log;
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     // Nothing was written to the song, and the library was saved as it was (or left so).
@@ -198,16 +207,17 @@
                         "Jukebox", "Closing when the running job has ended"}),
     [](const testing::TestParamInfo<DialogCloseCase>& info) { return std::string(info.param.name); });
 
-// --- A removal in the library's files dialog, and then the display goes ---------------------
+// --- A removal in the library's files dialog, and then a close ------------------------------
 
 constexpr Spot kFilesButton{115, 548};  // main window
 constexpr Spot kSecondFileRow{100, 61}; // files dialog
 constexpr Spot kRemoveButton{576, 106};
 
-// The user removes a song in the "Files" dialog and, with the dialog still open, the X server
-// goes away. The close that cannot wait for the dialog leaves the library file as it is; the
-// removal was saved when it was made, so the song stays out at the next start.
-TEST(CloseWhenDisplayGoes, AfterARemovalInTheFilesDialogTheSongStaysOut)
+// The user removes a song in the "Files" dialog and, with the dialog still open, the program is
+// closed: by the X server going away (displayGone) or by a SIGTERM. The close that cannot wait
+// for the dialog leaves the library file as it is; the one that can saves it again. The removal
+// was saved when it was made, so the song stays out at the next start either way.
+void removeASongAndClose(bool displayGone)
 {
     ASSERT_FALSE(test::programPath().empty());
     SV_REQUIRE_TOOLS("Xvfb", "xwininfo", "xdotool");
@@ -237,16 +247,19 @@
     ASSERT_TRUE(desktop.click("^Files Selection$", kSecondFileRow));
     ASSERT_TRUE(desktop.click("^Files Selection$", kRemoveButton));
     // The save of the removal, while the dialog stays open (a program that saves only when the
-    // dialog closes never says it, and the display then goes after the limit).
-    test::waitForLog(home, program, "DB saved : 2 entries", kDialogWindowLimit);
-
-    display.kill();
-    const test::ProgramExit exit = program.wait(kCloseLimit);
-    EXPECT_EQ(exit.exitCode, 1) << exit.describe();
-    EXPECT_EQ(exit.signal, 0) << exit.describe();
-    EXPECT_FALSE(test::hasSanitizerReport(exit.err)) << exit.err;
-    const std::string log = logText();
-    EXPECT_NE(log.find("DB not saved : a job or dialog was open"), std::string::npos) << log;
+    // dialog closes never says it, and the close then comes after the limit).
+    EXPECT_TRUE(test::waitForLog(home, program, "DB saved : 2 entries", kDialogWindowLimit)) << logText();
+
+    const std::string log = closeProgram(displayGone, display, program, home);
+    if (displayGone) {
+        EXPECT_NE(log.find("DB not saved : a job or dialog was open"), std::string::npos) << log;
+    } else {
+        // The log runs from the newest line: the save of the close stands before its arrival,
+        // the save of the removal after it.
+        const auto closeArrived = log.find("Closing when the running job has ended");
+        ASSERT_NE(closeArrived, std::string::npos) << log;
+        EXPECT_NE(log.substr(0, closeArrived).find("DB saved : 2 entries"), std::string::npos) << log;
+    }
     EXPECT_EQ(test::lineSet(test::readFile(home.libraryFile())), kept) << log;
 
     // The next start's library is that file.
@@ -261,5 +274,15 @@
     EXPECT_EQ(test::lineSet(test::readFile(home.libraryFile())), kept);
 }
 
+TEST(CloseWhenDisplayGoes, AfterARemovalInTheFilesDialogTheSongStaysOut)
+{
+    removeASongAndClose(true);
+}
+
+TEST(CloseOnSigterm, AfterARemovalInTheFilesDialogTheSongStaysOut)
+{
+    removeASongAndClose(false);
+}
+
 } // namespace
 } // namespace sv
